A system-exclusive connection ignores its input mode. A surface button or encoder that sends system-exclusive data therefore always sets an absolute value, even when the connection is set to toggle or to one of the relative modes. Such a button cannot latch a switch, and such an encoder makes the parameter jump.

The toggle, relative-step and relative-factor modes should work for the three system-exclusive kinds as they do for controllers. A matching message still counts as handled when it sets no value. Absolute input stays as it is, and existing system-exclusive connections with another mode start to follow that mode.

OnSysxMessage checks the layout of a message, turns its one or two value bytes into a fraction h and hands MapInputValue(h) to GiveToParam. It never reads m_record.nInputMode. ShortMessageValueLocked does read it for controllers, RPN and NRPN, where a toggle flips on nTriggerValue and the relative modes look the data value up in a table. SetInputMode is a general setting of the connection, so a user who picks toggle for a system-exclusive button gets absolute behaviour without any sign that the mode has no effect.

Take a kSysxByte connection in kToggle mode with a trigger of 127 and a last value of 0, whose button sends 127 on press and 0 on release. Today the press gives h = 1 and the release gives h = 0, and each goes through the input curve to the parameter, so the value follows the button and does not latch. With the mode honoured, the press sets 1, the release sets nothing, and the next press sets 0.

An encoder shows the same gap. Suppose the mode is kRelativeSteps, the last value is 0.50 and the step table holds -0.01 for data value 65. Today the byte 65 becomes 65 / 127, about 0.512 before the curve, which has nothing to do with the step. Afterwards the result is about 0.49. A byte without an entry gives the last value again, as it already does for a controller.

I could copy the three mode branches into OnSysxMessage, but then the rules for the trigger and the tables would stand in two places and could drift apart. Instead I move them into one file-local function, ValueFromLast, which both paths call. It is not a member, because a new member would have to be declared in the header. FindEntry is private, so a free function cannot name it; the callers are members and pass it in as an argument. For controllers the arithmetic and the clamping are the same as before, and an unknown mode still ends in the default branch that returns false.

The curve needs a decision. The absolute path needs MapInputValue because h is a position in the MIDI range. The last value, however, is already a parameter value: GiveToParam stores what it sets there, and OnNotify stores what the parameter reports. A step or factor applied to it gives a parameter value again, and sending that through the curve would distort each movement unless the curve is linear. So bAbsolute records which case applies, and h goes to GiveToParam directly in the other modes.

The lookup needs the raw data number, not the fraction. For the two-byte kinds I combine the bytes with the same weights that the absolute formulas use, so with the high byte first, 0x01 0x00 is data value 128, and with the low byte first it is 1. Triggers and table entries for these kinds are thus compared with the combined number. I leave the absolute formulas alone, because folding them into one division could change the last bit of a result.

The return value must keep its meaning. It says whether the message belongs to this connection, and the manager tests it when it hands out system-exclusive input. A toggle that receives something other than its trigger therefore returns TRUE without setting a value, just as a suspended connection does. SetInputMode takes any LONG, so a mode outside the four known ones is possible. System-exclusive input treats such a mode as absolute today, and I keep that by listing the three modes that are not absolute.

A test should send press, release and press to a toggle connection and expect 1, 1 and 0, with TRUE returned each time. It should also check a step with a known and an unknown code, a factor, and both byte orders with a data value above 127. The step comparison needs a tolerance, since table entries are floats. One relative case with a curve other than linear would pin down that the curve is skipped, and an absolute case should confirm that it is still applied.

@@ -294,6 +294,32 @@
         }
     }
     return false;
+}
+
+// The value nData gives in a toggle or relative mode; false, with *pValue untouched, when a toggle
+// gets anything but its trigger value. The caller holds the connection's lock and passes FindEntry,
+// which is private, as find.
+template <class Find>
+static bool ValueFromLast(const CMidiConnectionRecord& record, int nData, Find find, double* pValue)
+{
+    const double dLast = record.dLastValue;
+    if (record.nInputMode == CMidiInConnection::kToggle) {
+        // With a trigger of 127, a button that sends 127 on press and 0 on release flips once per
+        // press.
+        if (nData != record.nTriggerValue)
+            return false;
+        *pValue = dLast >= 0.5 ? 0.0 : 1.0;
+        return true;
+    }
+    // Here nData is a code to look up, not an amount; without an entry the last value is given
+    // again. From 0.50 a step of 0.02 gives 0.52 and a factor of 1.1 gives 0.55.
+    const bool bSteps = record.nInputMode == CMidiInConnection::kRelativeSteps;
+    float fEntry = 0.0f;
+    if (find(bSteps ? record.steps : record.factors, nData, &fEntry))
+        *pValue = std::clamp(bSteps ? dLast + fEntry : dLast * fEntry, 0.0, 1.0);
+    else
+        *pValue = dLast;
+    return true;
 }
 
 // Opens one edit per touch: while m_bTouched is set, a further call gives S_FALSE without a second
@@ -390,7 +416,6 @@
         if (nKind != nWanted)
             return false;
         const int d = event.GetControlValue();
-        float fEntry = 0.0f;
         switch (m_record.nInputMode) {
         case kAbsolute:
             // Controllers carry 7 bits and RPN and NRPN data 14, hence the two divisors:
@@ -398,21 +423,10 @@
             a = d / (nType == kController ? 127.0 : 16383.0);
             break;
         case kToggle:
-            // Only the trigger value flips the switch. With a trigger of 127, a button that sends
-            // 127 on press and 0 on release flips once per press.
-            if (d != m_record.nTriggerValue)
+        case kRelativeSteps:
+        case kRelativeFactors:
+            if (!ValueFromLast(m_record, d, FindEntry, &a))
                 return false;
-            a = dLast >= 0.5 ? 0.0 : 1.0;
-            break;
-        case kRelativeSteps:
-            // Here d is a code to look up, not an amount. From a last value of 0.50 an entry of
-            // 0.02 gives 0.52; a code without an entry gives the last value again.
-            a = FindEntry(m_record.steps, d, &fEntry) ? std::clamp(dLast + fEntry, 0.0, 1.0) : dLast;
-            break;
-        case kRelativeFactors:
-            // The entry scales the last value: 0.50 with a factor of 1.1 gives 0.55, while from 0
-            // no finite factor moves it.
-            a = FindEntry(m_record.factors, d, &fEntry) ? std::clamp(dLast * fEntry, 0.0, 1.0) : dLast;
             break;
         default:
             return false;
@@ -459,6 +473,7 @@
 BOOL CMidiInConnection::OnSysxMessage(CEvent& event)
 {
     double h = 0.0;
+    bool bAbsolute = true;
     {
         Guard lock(m_lock);
         const LONG nType = m_record.nMsgType;
@@ -478,7 +493,16 @@
         // The two-byte forms hold 7 bits per byte, combined as (high * 128 + low) / 16383. With
         // the high byte first, 0x40 0x00 gives 8192 / 16383, about 0.5.
         const BYTE* pValue = pData + prefix.size();
-        if (nType == kSysxByte)
+        const LONG nMode = m_record.nInputMode;
+        bAbsolute = nMode != kToggle && nMode != kRelativeSteps && nMode != kRelativeFactors;
+        if (!bAbsolute) {
+            const int nData = nType == kSysxByte ? pValue[0]
+                              : nType == kSysxMsbFirst ? pValue[0] * 128 + pValue[1]
+                                                       : pValue[0] + pValue[1] * 128;
+            // Data that is not a toggle's trigger value sets nothing, but the message is ours.
+            if (!ValueFromLast(m_record, nData, FindEntry, &h))
+                return TRUE;
+        } else if (nType == kSysxByte)
             h = pValue[0] / 127.0;
         else if (nType == kSysxMsbFirst)
             h = pValue[0] * 128 / 16383.0 + pValue[1] / 16383.0;
@@ -486,7 +510,8 @@
             h = pValue[0] / 16383.0 + pValue[1] * 128 / 16383.0;
     }
     // MapInputValue does not clamp its result; GiveToParam does.
-    GiveToParam(MapInputValue(h));
+    // The other modes start from the last value, which is a parameter value already: no curve.
+    GiveToParam(bAbsolute ? MapInputValue(h) : h);
     return TRUE;
 }
 
